`plumeo-cli upload -` accepts `-` as the picture, but then looks for a file of that name, so a picture made by another program has to be saved to disk before it can be uploaded. Let `-` mean standard input: the picture is read from there and uploaded as usual, and messages call it standard input. Empty input, input that cannot be read and input over 256 MiB should end as a picture that cannot be read does today. `--report` must still not overwrite the picture when it is redirected from a file. Describe this in the help; a file really named `-` remains reachable as `./-`.

The option parser already treats a single dash specially. The branch that rejects unknown options tests `a.startsWith(u'-') && a != QLatin1String("-")`, so `-` falls through to the next branch and becomes `o.file`. Nothing after that gives it a meaning: `runUploadCommand` passes `o.file` straight to `Image::fromFile`, which takes a path. The command therefore accepts the conventional spelling for standard input and then looks for a file called `-` in the working directory.

Take `plumeo-cli upload - < a.jpg`, run in a folder with no file named `-`. Today `Image::fromFile` gets the string `-` and fails, `outcome.status` becomes -1, and `outcome.error` is `-: ` followed by the reason. The bytes on standard input are never touched. The same command should read those bytes, build an `Image` from them and go on to the uploader like any other picture.

The platform layer has what I need. `Image::fromData` takes a `QByteArray` and returns the same `Result<Image>` as `fromFile`, and it accepts the same JPEG and PNG formats. I only have to collect the bytes and choose the source. Everything from `if (!image)` onwards can stay one path, so a failure on standard input is recorded with status -1 and exits 1, exactly like an unreadable file.

One alternative is to replace `-` with `/dev/stdin` and keep calling `Image::fromFile`. That would work for a redirected file, but not for a pipe: `PictureSource` opens only regular files and refuses a FIFO at once. A pipe is the main reason to want this, so the bytes have to be read into memory first. I leave the refusal in the platform layer alone, because it protects every other reader of pictures.

For the reading I use `std::fread` on `stdin`, in chunks of 64 KiB. It blocks until data or the end arrives, and a return of 0 means either the end or an error, which `std::ferror` tells apart. For an input of 100000 bytes, the first call returns 65536, the second 34464 and the third 0. I check `std::ferror` after the loop, so a stream that breaks halfway is reported as unreadable and a truncated picture is not uploaded.

Reading a stream to its end needs a bound, because another program can keep writing for ever and everything is held in memory. I set it at 256 MiB, which is 268435456 bytes and far above any ordinary photo. The comparison uses `>`, so an input of exactly that size still passes and one more byte fails with `larger than 256 MiB`. The check comes before the append, so the buffer never grows beyond the limit.

Empty input deserves its own message. It is what the command sees when the program before it in the pipeline fails without output, and a complaint about the picture format would point the user the wrong way. With `plumeo-cli upload - < /dev/null`, the error becomes `standard input: empty`. Input that is neither JPEG nor PNG goes on to `Image::fromData`, and its reason appears after the same `standard input: ` prefix.

Messages need a readable name for this source. `pictureName` returns `standard input` for `-` and the path unchanged for everything else, and I use it in the failure text, in the summary line and in the complaint about `--report`. A successful run then prints `uploaded standard input (` followed by the JPEG size, where printing `o.file` would give a bare dash. For ordinary files the texts keep their wording, since `pictureName` hands back `o.file` itself.

The check that keeps `--report` from overwriting the picture must follow the new meaning. It currently calls `sameFile(o.report, o.file)`, which for `-` compares the report with a file named `-` that is no longer the picture. That would miss `upload --report a.jpg - < a.jpg`, where writing the report truncates the user's photo. It would also refuse `--report ./-` for no reason once the picture comes from standard input.

I solve this by comparing the report with `/dev/stdin` when the picture is `-`. `sameFile` recognises one file under two names by device and inode, and `/dev/stdin` leads to whatever file the shell has redirected, so `a.jpg` should be caught as a usage error before anything is read. With a pipe there is normally no match, and the report is written as usual. This relies on the system providing `/dev/stdin`; where it does not exist, `sameFile` should find no match and the command simply goes ahead. `--report -` stays exempt, since it means standard output and does not conflict with reading standard input.

The timing in the report needs care too. `clock` starts before the picture is loaded, which is reasonable for a file. With a pipe, the load lasts as long as the other program takes to produce its output, and the `ms` value would mostly measure that program. I start the clock again once standard input has been read, and only in that case, so the figure for a file still includes opening it.

One behaviour changes for existing users: a file literally named `-` can no longer be uploaded under that bare name. `./-` reaches it, because that argument does not start with a dash and is not equal to `-`. This is the usual convention for command-line tools, and `--report` already gives the dash its counterpart meaning. I put the workaround in the help text, next to the description of standard input.

`UploadOptions` needs no new member. `file` still holds `-`, and the one predicate `isStandardInput` decides what that means, including in the unknown-option branch of the parser. This way `parseUploadOptions` gives its callers the same `file` value for `-` as it does now. The upload command is dispatched from `main.cpp` with the argument list alone, and that call is unaffected.

Tests should pin down that `-` still parses with `file` equal to `-`, that a second picture after it is still refused, and that `--report ./-` together with `-` is accepted. With standard input redirected from a file, a report at that file's path should give exit status 2 and leave the picture intact. With `/dev/null` as input, the run should exit 1 and the JSON report should carry status -1 and the error `standard input: empty`. A small JPEG sent through a real pipe to the development server would cover the case that `Image::fromFile` cannot serve.

@@ -1,10 +1,10 @@
 /*
  * Implements the upload command. parseUploadOptions checks the arguments, and runUploadCommand
- * loads the settings, lays --url over them for this run, reads the picture and hands it to a
- * PhotoShareUploader. The Outcome delegate records the uploader's single success or failure and
- * quits its event loop. runUploadCommand runs that loop only when no result has arrived yet. A
- * JSON report and a summary line follow; the exit status is 0 when accepted, 1 otherwise and 2 on
- * a usage error.
+ * loads the settings, lays --url over them for this run, reads the picture (a file, or standard
+ * input for "-") and hands it to a PhotoShareUploader. The Outcome delegate records the uploader's
+ * single success or failure and quits its event loop. runUploadCommand runs that loop only when no
+ * result has arrived yet. A JSON report and a summary line follow; the exit status is 0 when
+ * accepted, 1 otherwise and 2 on a usage error.
  */
 #include "cli/UploadCommand.h"
 
@@ -25,6 +25,7 @@
 #include <QLoggingCategory>
 #include <QTextStream>
 #include <QUrl>
+#include <cstdio>
 
 namespace {
 
@@ -79,6 +80,44 @@
     return true;
 }
 
+// The most that is read from standard input: unlike a file, it is held in memory as a whole, and
+// the program writing it may never stop.
+constexpr qsizetype kMaxInputMiB = 256;
+constexpr qsizetype kMaxInputBytes = kMaxInputMiB * 1024 * 1024;
+
+// Whether the picture argument means standard input. A file of that name is given as "./-".
+bool isStandardInput(const QString& file) {
+    return file == QLatin1String("-");
+}
+
+// The picture as messages name it.
+QString pictureName(const QString& file) {
+    return isStandardInput(file) ? QStringLiteral("standard input") : file;
+}
+
+// Reads standard input to its end and takes the bytes as a picture. Image::fromFile cannot do this:
+// it refuses everything but regular files, and standard input is often a pipe.
+Result<Image> readStandardInput() {
+    QByteArray bytes;
+    char chunk[64 * 1024];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) {
+        if (bytes.size() + qsizetype(count) > kMaxInputBytes)
+            return Status::error(QStringLiteral("larger than %1 MiB").arg(kMaxInputMiB));
+        bytes.append(chunk, qsizetype(count));
+    }
+    // fread returns 0 for an error as well as at the end; a picture cut short by an error is not
+    // sent.
+    if (std::ferror(stdin)) return Status::error(QStringLiteral("cannot be read"));
+    // Typically the program before us in the pipeline failed; say so rather than blame the format.
+    if (bytes.isEmpty()) return Status::error(QStringLiteral("empty"));
+    return Image::fromData(bytes);
+}
+
+Result<Image> loadPicture(const QString& file) {
+    return isStandardInput(file) ? readStandardInput() : Image::fromFile(file);
+}
+
 bool writeReport(const QString& target, const QJsonObject& report) {
     const QByteArray json = QJsonDocument(report).toJson(QJsonDocument::Compact) + '\n';
     if (target == QLatin1String("-")) {
@@ -95,10 +134,13 @@
 
 QString uploadHelpText() {
     return QStringLiteral(
-               "Usage: plumeo-cli upload [options] FILE\n"
+               "Usage: plumeo-cli upload [options] FILE|-\n"
                "\n"
                "Uploads one picture to the photo-share service as the app does: upright, within 480 pixels,\n"
                "as a JPEG in an Atom entry signed with this installation's WSSE credentials.\n"
+               "\n"
+               "With - the picture is read from standard input, so it can come from another program.\n"
+               "A file that is itself named - is given as ./-\n"
                "\n"
                "Options:\n"
                "  --url BASE        the service's API address (default: the setting photoshare_api_base,\n"
@@ -158,7 +200,7 @@
             }
         } else if (a == QLatin1String("--report")) {
             if (!value(&o.report)) return std::nullopt;
-        } else if (a.startsWith(u'-') && a != QLatin1String("-")) {
+        } else if (a.startsWith(u'-') && !isStandardInput(a)) {
             *error = QStringLiteral("unknown option '%1'").arg(a);
             return std::nullopt;
         } else if (o.file.isEmpty()) {
@@ -174,11 +216,14 @@
         return std::nullopt;
     }
     // A report at the picture's path would be truncated on writing; "-" is exempt, since it means
-    // standard output.
-    if (!o.report.isEmpty() && o.report != QLatin1String("-") && !o.file.isEmpty() &&
-        sameFile(o.report, o.file)) {
-        *error = QStringLiteral("--report %1 is the picture %2").arg(o.report, o.file);
-        return std::nullopt;
+    // standard output. A picture on standard input may be a redirected file, which /dev/stdin leads
+    // to; a file that happens to be named "-" is not the picture then.
+    if (!o.report.isEmpty() && o.report != QLatin1String("-") && !o.file.isEmpty()) {
+        const QString picture = isStandardInput(o.file) ? QStringLiteral("/dev/stdin") : o.file;
+        if (sameFile(o.report, picture)) {
+            *error = QStringLiteral("--report %1 is the picture %2").arg(o.report, pictureName(o.file));
+            return std::nullopt;
+        }
     }
     return o;
 }
@@ -205,13 +250,16 @@
     clock.start();
     Outcome outcome;
     qint64 bytes = 0;
-    const Result<Image> image = Image::fromFile(o.file);
+    const Result<Image> image = loadPicture(o.file);
+    // Standard input lasts as long as the program writing it; the report's "ms" leaves that wait
+    // out and counts from the moment the bytes are here.
+    if (isStandardInput(o.file)) clock.start();
     if (!image) {
         // A picture that cannot be read is recorded like a failed upload, with status -1, so the
         // report and exit status follow the same path.
         outcome.done = true;
         outcome.status = -1;
-        outcome.error = QStringLiteral("%1: %2").arg(o.file, image.error());
+        outcome.error = QStringLiteral("%1: %2").arg(pictureName(o.file), image.error());
     } else {
         PhotoShareUploader uploader(QString::fromLatin1(kApplicationID),
                                     QString::fromLatin1(kApplicationKey));
@@ -240,7 +288,7 @@
     // The summary line is left out when the report goes to standard output, so that stream holds
     // only the JSON.
     if (o.report != QLatin1String("-"))
-        QTextStream(stdout) << "uploaded " << o.file << " (" << bytes << " bytes of JPEG, HTTP "
-                            << outcome.status << ")\n";
+        QTextStream(stdout) << "uploaded " << pictureName(o.file) << " (" << bytes
+                            << " bytes of JPEG, HTTP " << outcome.status << ")\n";
     return 0;
 }
